The column checks in the bucket series tests repeat themselves. Each hand-written test fetches the columns, checks their number and then compares them one by one, and the replay test spells out the same three-field comparison again. The labels are also loose: two columns of the large-column test are both called "before", and all the middle columns of the first-and-last-lines test share one label, so a failure does not say which column is wrong. Please remove the repetition and have each bucket failure give its column number. Every value checked today must stay checked.

The job of these tests is to say what each column of a BucketSeries holds: its lowest, highest and last value. At present expect_bucket takes one Bucket, three separate ints and a label, and runs three EXPECT_EQ checks. Everything around that comparison is left to the caller. Three hand-written tests therefore repeat the same steps: they call s.columns, assert the size, and then index into the vector once per column.

The replay test does not use expect_bucket at all. It builds a Bucket named want and then writes out the comparisons of min, max and last itself, each with its own "column " << k message. The reason is visible in the signature: expect_bucket wants loose ints and a const char *, while this test has a whole Bucket and a label that depends on k. So the same three checks exist twice, and a change to how a bucket is reported has to be made in both places.

The repetition also hides a weakness in the messages. The comment on expect_bucket says that a failure is located inside the helper, so `where` is what tells the calls of a test apart. In the million-line test, however, c[0] and c[1] are both labelled "before". If one of them came back as 4, 5, 5, the output would show a min of 4 against 5 and the word "before", which fits either column.

The test with 123457 lines has the same problem on a larger scale. Its loop runs from k = 1 up to the column before the last, and passes "middle column" every time. With 8 columns that is six calls with one label. If only the column at k = 4 were wrong, the message would be identical to the one for k = 1, and finding the column would take a debugger or a temporary print.

The first step is to let expect_bucket compare two Buckets, got and want, with a std::string label. That gives the replay test what it needs: it can pass its computed Bucket directly and a label made with std::to_string(k). The three checks stay EXPECT_EQ on separate fields, so a column that is wrong in several values still reports all of them.

The second step is a helper, expect_columns, that takes the series, the number of lines and a list of expected columns. It fetches the columns, asserts their number and calls expect_bucket for each. Each expected column is a small struct with a Bucket and a short reason. The helper puts "column " and the index in front of the reason, so the number no longer depends on what the author of a test remembers to write in the label.

For a concrete case I take the eight-line test, whose second column must be 6, 8, 6. If its min came back as 3, the present label would be "column 1: set at its first line, so 3 is not in it", and the new label is the same text, with the number now supplied by the helper. In the million-line test, a wrong value in the second column is reported today as "before", and after the change as "column 1: before the empty line".

I considered comparing whole vectors with one EXPECT_EQ instead. Bucket is a plain struct with three ints and has no equality operator in its header, so the test would have to add one, and GoogleTest would probably print the elements as raw bytes unless a printer were added too. It would also lose the separate report for each field. SCOPED_TRACE around the existing calls would fix the labels but leave all the repetition.

Moving the size check into the helper needs some care. An ASSERT_EQ in a helper returns from the helper only, and not from the test that called it. Inside expect_columns that is enough, because the return comes before any element of got is read. In the tests it also does no harm, since the call is the last statement in each of them. I want the comment to say this, so that nobody later adds code after the call that relies on the size. The width assertions in the eight-line and million-line tests stay in the test bodies, before the call.

The test with 123457 lines does not need its loop any more. I can fill a vector with eight expected columns of 4, 4, 4 and then replace the front with 0, 4, 4 and the back with 4, 9, 9. This checks the same eight buckets as before, including the six in the middle. The fixed length of 8 takes the place of the present size assertion, because expect_columns compares the number of columns with the number of expectations.

In the replay test, the inner loop finds the minimum, the maximum and the event count of one column by hand. The standard algorithms say this directly: std::minmax_element over value_after for the extremes, and std::accumulate over events for the count. Both are still a plain pass over the recorded lines with no merging, which matters because this test is only useful if the expected result is found in a different way from the series. Suppose the values after lines 5 to 8 are 4, 9, 2 and 6. The present loop starts min and max at 4 and ends with 2 and 9, and last is 6. The new code gives the same 2, 9 and 6.

The bounds are where a mistake could slip in. Both arrays are indexed by line number, and the column includes its line `last`, so the end iterator has to be begin() + last + 1. With q.lines at 17 and a width of 2, the column that starts at line 17 has last clamped to 17, and the range holds exactly one element. The range must also not be empty, because the results of minmax_element are dereferenced. That holds as long as first is not past q.lines, which the present code needs as well, since it reads value_after[first].

The range must also begin at first and not at the line before. The present comment explains why: a value that was replaced on the column's first line does not belong in the column. If line 4 leaves 3 and line 5 sets 8, a column that starts at line 5 must not report 3 as its minimum. The loop gets this right by seeding min and max from value_after[first], and the iterator range gets it right by starting there. I keep the explanation but reword it to talk about the range.

Two more standard headers are needed, <numeric> for std::accumulate and <string> for the labels. Nothing in the series classes has to change, and columns is const, so expect_columns can take the series by const reference. No further test is called for, because the checks themselves are the subject here: the same expected numbers must appear for every column, and the comparison of the counts stays next to the bucket comparison with the same "column k" label. What a reader of the test output notices is only the wording of the bucket labels, and that a wrong column count in the hand-written tests is now located in the helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,28 @@
 using tracecheck::CountSeries;
 
 // The checks are EXPECT, so one bad column reports all three of its values. A failure is located
-// inside this helper, so `where` is what tells the calls of a test apart.
-void expect_bucket(const Bucket &b, int min, int max, int last, const char *where) {
-    EXPECT_EQ(b.min, min) << where;
-    EXPECT_EQ(b.max, max) << where;
-    EXPECT_EQ(b.last, last) << where;
+// inside this helper, so `where` is what tells the columns of a test apart.
+void expect_bucket(const Bucket &got, const Bucket &want, const std::string &where) {
+    EXPECT_EQ(got.min, want.min) << where;
+    EXPECT_EQ(got.max, want.max) << where;
+    EXPECT_EQ(got.last, want.last) << where;
+}
+
+// A column worked out by hand: its min, max and last value, and the reason for them, which is
+// printed after the column's number when the series disagrees.
+struct ExpectedColumn {
+    Bucket bucket;
+    const char *why;
+};
+
+// Checks all columns of `s` for lines 1..lines, and that there are as many as `want` has. The
+// ASSERT leaves only this helper, before any column is read, so a test calls it as its last step.
+void expect_columns(const BucketSeries &s, long long lines,
+                    const std::vector<ExpectedColumn> &want) {
+    const std::vector<Bucket> got = s.columns(lines);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expect_bucket(got[k], want[k].bucket, "column " + std::to_string(k) + ": " + want[k].why);
 }
 
 TEST(ColumnScale, DoublesItsWidthAndMapsLinesToColumns) {
@@ -51,12 +70,11 @@
     s.add(6, 1); // column 2: line 5 still 6, then 1
     s.extend_to(8);
     ASSERT_EQ(s.scale().width(), 2);
-    std::vector<Bucket> c = s.columns(8);
-    ASSERT_EQ(c.size(), 4u);
-    expect_bucket(c[0], 3, 5, 3, "column 0");
-    expect_bucket(c[1], 6, 8, 6, "column 1: set at its first line, so 3 is not in it");
-    expect_bucket(c[2], 1, 6, 1, "column 2");
-    expect_bucket(c[3], 1, 1, 1, "column 3 carries the value");
+    expect_columns(s, 8,
+                   {{{3, 5, 3}, "the initial 5, then 3"},
+                    {{6, 8, 6}, "set at its first line, so 3 is not in it"},
+                    {{1, 6, 1}, "6 still held after its first line, then 1"},
+                    {{1, 1, 1}, "carries the value"}});
 }
 
 TEST(BucketSeries, OneLineEmptyRackInsideALargeColumnStaysVisible) {
@@ -65,12 +83,11 @@
     s.add(777778, 5);
     s.extend_to(1000000);
     ASSERT_EQ(s.scale().width(), 262144);
-    std::vector<Bucket> c = s.columns(1000000);
-    ASSERT_EQ(c.size(), 4u);
-    expect_bucket(c[0], 5, 5, 5, "before");
-    expect_bucket(c[1], 5, 5, 5, "before");
-    expect_bucket(c[2], 0, 5, 5, "the column of lines 524289..786432");
-    expect_bucket(c[3], 5, 5, 5, "after");
+    expect_columns(s, 1000000,
+                   {{{5, 5, 5}, "before the empty line"},
+                    {{5, 5, 5}, "before the empty line"},
+                    {{0, 5, 5}, "lines 524289..786432, with the empty line"},
+                    {{5, 5, 5}, "after the empty line"}});
 }
 
 TEST(BucketSeries, FirstAndLastLinesLandInTheFirstAndLastColumns) {
@@ -80,12 +97,10 @@
     s.add(2, 4);
     s.add(lines, 9); // the last line fills it
     s.extend_to(lines);
-    std::vector<Bucket> c = s.columns(lines);
-    ASSERT_EQ(c.size(), 8u);
-    expect_bucket(c.front(), 0, 4, 4, "first column");
-    expect_bucket(c.back(), 4, 9, 9, "last column");
-    for (std::size_t k = 1; k + 1 < c.size(); ++k)
-        expect_bucket(c[k], 4, 4, 4, "middle column");
+    std::vector<ExpectedColumn> want(8, ExpectedColumn{{4, 4, 4}, "middle column"});
+    want.front() = ExpectedColumn{{0, 4, 4}, "first column"};
+    want.back() = ExpectedColumn{{4, 9, 9}, "last column"};
+    expect_columns(s, lines, want);
 }
 
 // Against a plain replay: the value after every line, collected per column.
@@ -153,19 +168,16 @@
         // The last column may be cut short by the end of the trace, so its end is clamped to keep
         // the replay inside the arrays.
         const long long last = std::min(q.lines, first + width - 1);
-        // Starting from the value after the column's first line, and not from the one before it,
-        // keeps out a value that was replaced on that very line.
-        Bucket want{value_after[first], value_after[first], value_after[last]};
-        std::uint32_t want_count = 0;
-        for (long long line = first; line <= last; ++line) {
-            want.min = std::min(want.min, value_after[static_cast<std::size_t>(line)]);
-            want.max = std::max(want.max, value_after[static_cast<std::size_t>(line)]);
-            want_count += events[static_cast<std::size_t>(line)];
-        }
-        EXPECT_EQ(got[k].min, want.min) << "column " << k;
-        EXPECT_EQ(got[k].max, want.max) << "column " << k;
-        EXPECT_EQ(got[k].last, want.last) << "column " << k;
-        EXPECT_EQ(got_counts[k], want_count) << "column " << k;
+        // The range starts at the value after the column's first line, and not at the one before
+        // it, which keeps out a value that was replaced on that very line.
+        const auto extremes =
+            std::minmax_element(value_after.begin() + first, value_after.begin() + last + 1);
+        const Bucket want{*extremes.first, *extremes.second, value_after[last]};
+        const std::uint32_t want_count =
+            std::accumulate(events.begin() + first, events.begin() + last + 1, std::uint32_t{0});
+        const std::string where = "column " + std::to_string(k);
+        expect_bucket(got[k], want, where);
+        EXPECT_EQ(got_counts[k], want_count) << where;
     }
 }
 
